Two situations leave the "Please wait" overlay out of step with the work behind it. If a WorkBehindOverlay is destroyed while its job is pending or running, the job is dropped and `finished` never runs, so the overlay stays over a controller that outlives the work and keeps blocking it. If two works run over the same controller, the first to call `removeOverlay` takes the overlay away while the other job is still going.

Destroying a work mid-run should take its overlay away, and an overlay that another running work shows over the same controller should stay until that work is done with it.

The overlay is a single thing for the whole app, but each WorkBehindOverlay treats it as private. `showOverlay` sets `overlayShown_` and calls `ORVALoadingView::showLoadingView`, and `removeOverlay` clears that flag and calls `removeLoadingView`. The flag says that this work asked for the overlay. It says nothing about whether another work also relies on it, and nothing acts on it when the work goes away.

The first problem is in the destructor. It removes the notification observer and calls `stopAndWait`, which deals with the pending start and the job, and then it ends. By the contract of the class, `finished` does not run for a dropped job, and `finished` is where callers are expected to take the overlay away. If the controller outlives the work, the overlay therefore stays and takes every touch. `ORVALoadingView` also freezes the navigation bar and, on a tablet, the main screen, so the user cannot get out of that state.

The second problem is in `removeOverlay`. `showLoadingView` is documented to build an overlay only when none exists, so two works over one controller share one overlay. The first `removeOverlay` then calls `removeLoadingView` unconditionally. The second job goes on with nothing covering the screen, although its own `overlayShown_` is still true.

Take work A, whose `finished` starts work B over the same controller and then calls `A.removeOverlay(controller)`. Today B finds the overlay already up and sets its flag, and A's call then fades the overlay out while B's start is still pending. With the new lines, B has recorded a hold on that controller and `B.isRunning()` is true, so A's call only gives up A's hold. The overlay goes when B calls `removeOverlay` itself.

For the destructor, take one work that is destroyed while its job runs over a live controller. Today `overlayShown_` is true, the job is stopped, and the overlay remains. With the new lines, `dropsRun` is true, `controllerHeldBy` answers that controller, and `removeOverlay` fades the overlay out. If the same work is destroyed after its `finished` has called `removeOverlay`, `dropsRun` is false and no overlay call is made.

Both fixes need to know which works have the overlay up and over which controller, so I keep a small file-local list of holds. A hold is added in `showOverlay` and released in `removeOverlay`, in the destructor, and at the beginning of each accepted `start`. The release in `start` matters because a run may end without `removeOverlay` being called. An old hold would otherwise count again during the next run, even when that run is a quick one that shows no overlay. A plain counter would be shorter, but one caller that removes the overlay by another route would leave it too high for good. Asking each holder whether it `isRunning()` avoids that, because a finished work no longer keeps the overlay up.

The controller needs care on destruction. A stored pointer could be dangling by then, because the controller may go before the work does. The hold therefore uses its controller pointer for comparison only. The pointer that is passed to `removeLoadingView` comes from the live overlay instead: the superview of `currentLoadingView()` is the covered view, and its `viewController()` is the controller. If there is no overlay, or it covers some other controller, `controllerHeldBy` answers nullptr and the destructor just releases the hold. This also keeps a dying work from removing an overlay that covers a controller it never used.

The order in the destructor is deliberate. `isRunning()` has to be read before `stopAndWait`, since afterwards it is always false. The overlay is removed after the stop, so it is not taken away before the job has ended. I leave the quit path alone: the process is about to exit, and a fade would probably not get to run. The list itself is allocated once and never destroyed, so a work with static storage can still release its hold during exit.

One case deserves a check: a controller that owns the work as a member. Its destructor destroys the work while the controller's base part and probably its view still exist, so `removeLoadingView` is called on a controller that is partly destroyed. I expect it to use only base-class state there, but that still has to be checked. Works over different controllers do not affect each other's `removeOverlay`, because the holds are matched by controller.

Tests should pin down both cases. One destroys a work mid-run over a live controller, moves the virtual clock past `fadeSeconds`, and expects `currentLoadingView()` to be nullptr. Another runs two works over one controller, calls `removeOverlay` on the first, and expects the overlay to stay until the second calls it too. A third destroys the second work instead of letting it finish and expects the overlay to go. A single work that calls `removeOverlay` from `finished` must still end with the overlay fading out, as it does now.

@@ -4,6 +4,10 @@
  * first and the start is scheduled after its fade time; waitingForOverlay_ covers that gap so
  * isRunning stays true. stopAndWait, called on quit and on destruction, cancels the pending start
  * and stops the job.
+ *
+ * The app has one overlay, so works over the same controller share it. Each run that shows it has a
+ * hold on it: the overlay stays while another running work holds it, and a work destroyed in the
+ * middle of a run takes its overlay away itself, since finished will not run to do so.
  */
 #include "kit/WorkBehindOverlay.h"
 
@@ -12,6 +16,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,47 @@
 constexpr qint32 overlayOnUpperThird = 1;
 // Short enough to pass for no wait; long enough for a small file's copy and its flush.
 constexpr std::chrono::milliseconds momentWithoutOverlay{50};
+
+// A work whose run showed the overlay, and the controller it was shown over. The controller is
+// only compared, never dereferenced: it may go before the work does.
+struct OverlayHold {
+    const WorkBehindOverlay* work;
+    const ui::ViewController* controller;
+};
+
+// Never destroyed, so that a work that lives until exit can still release its hold.
+std::vector<OverlayHold>& overlayHolds()
+{
+    static auto* const holds = new std::vector<OverlayHold>;
+    return *holds;
+}
+
+void releaseHold(const WorkBehindOverlay* work)
+{
+    std::erase_if(overlayHolds(), [work](const OverlayHold& hold) { return hold.work == work; });
+}
+
+// Whether a work that still runs holds the overlay over the controller.
+bool isOverlayNeeded(const ui::ViewController* controller)
+{
+    const auto& holds = overlayHolds();
+    return std::any_of(holds.begin(), holds.end(), [controller](const OverlayHold& hold) {
+        return hold.controller == controller && hold.work->isRunning();
+    });
+}
+
+// The controller that the overlay covers now, when the work holds the overlay there; else nullptr.
+ui::ViewController* controllerHeldBy(const WorkBehindOverlay* work)
+{
+    const ui::View* overlay = ORVALoadingView::currentLoadingView();
+    const ui::View* covered = overlay ? overlay->superview() : nullptr;
+    ui::ViewController* controller = covered ? covered->viewController() : nullptr;
+    const auto& holds = overlayHolds();
+    const bool held = std::any_of(holds.begin(), holds.end(), [work, controller](const OverlayHold& hold) {
+        return hold.work == work && hold.controller == controller;
+    });
+    return held ? controller : nullptr;
+}
 
 } // namespace
 
@@ -35,7 +84,13 @@
     // The observer is removed before the stop, so a later quit notification is not delivered to
     // this object.
     ns::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+    // Asked before the stop, after which nothing runs any more.
+    const bool dropsRun = isRunning();
     stopAndWait();
+    if (ui::ViewController* controller = dropsRun ? controllerHeldBy(this) : nullptr)
+        removeOverlay(controller);
+    else
+        releaseHold(this);
 }
 
 void WorkBehindOverlay::stopAndWait()
@@ -53,6 +108,7 @@
 void WorkBehindOverlay::showOverlay(ui::ViewController* controller)
 {
     overlayShown_ = true;
+    overlayHolds().push_back({this, controller});
     ORVALoadingView::showLoadingView(controller, overlayTag, ns::localized("Please wait"), QString(),
                                      overlayOnUpperThird);
 }
@@ -61,7 +117,9 @@
 {
     if (isRunning())
         return;
-    // Cleared for each run, so removeOverlay acts only on an overlay that this run showed.
+    // Both cleared for each run, so removeOverlay acts only on an overlay that this run showed,
+    // and a hold left by an earlier run does not count for this one.
+    releaseHold(this);
     overlayShown_ = false;
     if (start_ == Start::AtOnce) {
         job_.start(std::move(job), std::move(finished));
@@ -87,5 +145,8 @@
     if (!overlayShown_)
         return;
     overlayShown_ = false;
-    ORVALoadingView::removeLoadingView(controller);
+    releaseHold(this);
+    // Another work that still runs behind the same overlay keeps it, and takes it away later.
+    if (!isOverlayNeeded(controller))
+        ORVALoadingView::removeLoadingView(controller);
 }
